When an image cannot be converted to a segmentation, the error is hard to act on. It names the offending voxel by its running number in the buffer, which nobody can look up in a viewer. It also prints floating values with the default precision, so a value just above 2 appears as "2" and looks valid. The message should give the voxel's x, y and z position, plus the time step for four-dimensional images, enough digits to show why the value is refused, and the range of values that labels allow. Which images convert and which throw must stay the same.

`ToLabels` walks the input buffer with a flat index `i` and throws when a value fails its check. The text is built from the value as `+v`, the index `i`, and fixed words around them. That is enough to say that the conversion failed, but not enough to find the voxel or to understand the refusal. A person who tries to turn an image into a multi-label segmentation probably sees this text directly, because the exception class documents its description as the text that callers show to users.

The first weakness is the position. For an image of 256 by 256 by 40 voxels, a bad value at flat index 1000000 is reported today as "at voxel 1000000". To find it, the user has to divide by the image sizes by hand and has to know the memory order. `Image` documents that order: x runs fastest, then y, z and time. So the position can be computed from the flat index and `GetDimensions()`. Here 1000000 modulo 256 is 64, the quotient 3906 modulo 256 is 66, and the remaining quotient is 15, which gives (64, 66, 15).

The second weakness is the value. `mitk::Exception` streams each operand through a fresh `std::ostringstream`, so a `float` or `double` comes out with the default six significant digits. The next `float` after 2 that is clearly distinct, roughly 2.00000024, is not a whole number and is refused, yet the message reads "Cannot convert the value 2 at voxel 0 to a label" if it sits in the first voxel. That text contradicts itself, because 2 is a perfectly good label. With the new lines the same input gives "Cannot convert the value 2.00000024 at voxel (0, 0, 0) to a label: labels are whole numbers from 0 to 65535".

Streaming `std::setprecision` into the exception would not help, since each `<<` on the exception uses its own stream and the setting would be lost before the value is written. The value therefore has to become a string first. I put that in a small template, `DescribeValue`, which sets the precision to `max_digits10` for floating types. That is the number of digits at which two different values of the type never print alike. The cost is that a `double` such as 2.1 prints as 2.1000000000000001. I accept this, because rounding the noise away is exactly what hides the near-integers, while 2.5 still prints as 2.5. The unary plus stays, so character types are still shown as numbers.

`DescribeVoxel` does the index arithmetic. It takes the remainder and then the quotient for the three spatial axes, and whatever is left is the time step. It can read three sizes without checking the dimension, because `GetDimensions()` promises at least four entries, with 1 for each axis beyond the image's dimension. A two-dimensional image thus always gets z = 0. The time step is mentioned only when `GetDimension()` is greater than 3, so that ordinary volumes do not carry a pointless "time step 0". Both the position and the time step count from zero, as the framework's own indices do. A division by zero cannot occur, since the function is called only for a voxel that exists, so every size is at least 1.

For this, `ToLabels` needs the image and not just a raw pointer. I considered passing the dimensions as an extra argument next to the buffer, but the function would then take two things that both come from the same image and have to match. Passing `image` in place of the `const void*` keeps the parameter list at three, and the function fetches the typed buffer itself. The local `in` in `ConvertImageToLabelSetImage` then has no further use, and the twelve calls in the switch change their first argument. The types and their order in the switch stay as they are.

Another way would be to let `ToLabels` return the index of the first bad voxel and build the message in the caller. The caller does not know the component type, though, so it could not print the value without a second switch. Throwing from inside the template, where `v` still has its type, is simpler.

I also state the allowed range at the end of the message, taken from `std::numeric_limits<Label>::max()` and not written as a literal, so that it follows the label type. One sentence about the range covers negative values, fractions, values that are too large and NaN alike, so I see no need for a separate reason per case. An `int` value of 70000 or a `float` of -1 is explained as soon as the reader sees the limits.

The accept-or-refuse decision does not move. The `valid` flag is computed as before, the throw still happens at the first bad voxel, and the type is still `mitk::Exception`. The existing tests expect only that type for inputs such as `{0.f, 2.5f}` and `{1, 70000}`, so they keep passing. The formatting runs only on the failing voxel, so the loop over valid data builds no strings.

A test should pin down three messages. The first is a volume with distinct sizes per axis and one bad voxel away from the origin, which catches swapped axes. The second is a four-dimensional image with the bad voxel in a later time step. The third is a `float` slightly above a whole number, whose text must not show the bare whole number. Comparing `what()` for the position and value parts is enough.

@@ -2,7 +2,8 @@
  * Converts between segmentations and plain images. One direction copies the label buffer into a
  * plain image with the same layout. The other checks each voxel of a single-component image of any
  * integer or floating type and writes it as a label value, throwing at the first value that cannot
- * be one.
+ * be one. The message of that exception gives the value, the position of its voxel in the image and
+ * the range of label values.
  */
 #include "mitkLabelSetImageConverter.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace mitk
 {
@@ -18,10 +21,42 @@
   {
     using Label = MultiLabelSegmentation::LabelValueType;
 
+    // The value with enough digits to tell it from its neighbours, so that a float just above 2 is
+    // not shown as "2".
     template <typename T>
-    void ToLabels(const void* input, std::size_t count, Label* output)
+    std::string DescribeValue(T value)
     {
-      const T* in = static_cast<const T*>(input);
+      std::ostringstream ss;
+      if constexpr (std::is_floating_point_v<T>)
+        ss.precision(std::numeric_limits<T>::max_digits10);
+      // The plus makes character types print as numbers.
+      ss << +value;
+      return ss.str();
+    }
+
+    // The position of a voxel as "(x, y, z)", followed by the time step for a four-dimensional
+    // image. All of them count from 0.
+    std::string DescribeVoxel(const Image* image, std::size_t index)
+    {
+      const unsigned int* dimensions = image->GetDimensions();
+      std::ostringstream ss;
+      ss << "(";
+      // The buffer runs x fastest, then y, z and time, so the time step is what remains at the end.
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        ss << (axis > 0 ? ", " : "") << index % dimensions[axis];
+        index /= dimensions[axis];
+      }
+      ss << ")";
+      if (image->GetDimension() > 3)
+        ss << " of time step " << index;
+      return ss.str();
+    }
+
+    template <typename T>
+    void ToLabels(const Image* image, std::size_t count, Label* output)
+    {
+      const T* in = static_cast<const T*>(image->GetData());
       for (std::size_t i = 0; i < count; ++i)
       {
         const T v = in[i];
@@ -33,7 +68,9 @@
         else
           valid = static_cast<unsigned long long>(v) <= std::numeric_limits<Label>::max();
         if (!valid)
-          mitkThrow() << "Cannot convert the value " << +v << " at voxel " << i << " to a label";
+          mitkThrow() << "Cannot convert the value " << DescribeValue(v) << " at voxel "
+                      << DescribeVoxel(image, i) << " to a label: labels are whole numbers from 0 to "
+                      << std::numeric_limits<Label>::max();
         // On a throw the labels written so far stay in the buffer of a result that is then
         // dropped.
         output[i] = static_cast<Label>(v);
@@ -67,25 +104,24 @@
     // A clone, so later changes to the input geometry do not reach the result.
     result->SetClonedTimeGeometry(image->GetTimeGeometry());
 
-    const void* in = image->GetData();
     Label* out = static_cast<Label*>(result->GetData());
     // The number of voxels across all time steps, since the buffer size covers them all.
     const std::size_t count = image->GetBufferSizeInBytes() / type.GetSize();
     using C = IOComponentEnum;
     switch (type.GetComponentType())
     {
-      case C::UCHAR: ToLabels<unsigned char>(in, count, out); break;
-      case C::CHAR: ToLabels<signed char>(in, count, out); break;
-      case C::USHORT: ToLabels<unsigned short>(in, count, out); break;
-      case C::SHORT: ToLabels<short>(in, count, out); break;
-      case C::UINT: ToLabels<unsigned int>(in, count, out); break;
-      case C::INT: ToLabels<int>(in, count, out); break;
-      case C::ULONG: ToLabels<unsigned long>(in, count, out); break;
-      case C::LONG: ToLabels<long>(in, count, out); break;
-      case C::ULONGLONG: ToLabels<unsigned long long>(in, count, out); break;
-      case C::LONGLONG: ToLabels<long long>(in, count, out); break;
-      case C::FLOAT: ToLabels<float>(in, count, out); break;
-      case C::DOUBLE: ToLabels<double>(in, count, out); break;
+      case C::UCHAR: ToLabels<unsigned char>(image, count, out); break;
+      case C::CHAR: ToLabels<signed char>(image, count, out); break;
+      case C::USHORT: ToLabels<unsigned short>(image, count, out); break;
+      case C::SHORT: ToLabels<short>(image, count, out); break;
+      case C::UINT: ToLabels<unsigned int>(image, count, out); break;
+      case C::INT: ToLabels<int>(image, count, out); break;
+      case C::ULONG: ToLabels<unsigned long>(image, count, out); break;
+      case C::LONG: ToLabels<long>(image, count, out); break;
+      case C::ULONGLONG: ToLabels<unsigned long long>(image, count, out); break;
+      case C::LONGLONG: ToLabels<long long>(image, count, out); break;
+      case C::FLOAT: ToLabels<float>(image, count, out); break;
+      case C::DOUBLE: ToLabels<double>(image, count, out); break;
       // Pixel types not listed, such as composite types, are rejected.
       default: mitkThrow() << "Cannot convert " << type.GetTypeAsString() << " pixels to labels";
     }
